The scroll bars of ScrollView carry two repetitions. The thumb's length and position are worked out separately for the vertical and the horizontal bar, with the same arithmetic, so a change to the minimum length or the clamping has to be made twice. The pair of calls that brings the bars to the front and shows them is also repeated wherever they appear: when a motion starts, when a drag starts and when they flash. State each rule once, beside the bars themselves. What is drawn, and when the bars appear, must stay exactly as it is.

The vertical and horizontal branches of paintEvent each compute a thumb length and a thumb position. The vertical branch uses heights and off.y(), the horizontal branch uses widths and off.x(), and otherwise the two pairs of expressions are the same: a floor of 20.0 on view squared over content, then the remaining track multiplied by a scroll fraction clamped to 0..1. The comment above the method describes this rule once, as if there were one formula, but the code states it twice. Someone who raises the minimum thumb length in one branch can easily miss the other, and the two bars then disagree with no compiler complaint.

The second repetition is in the ScrollView code that makes the bars appear. startMotion, beginDrag and flashIndicators each call raise() and then show() on m_indicators. The two calls belong together: show() alone could leave the bars beneath content, because a sibling widget added later normally stacks above earlier ones. That reason is written at none of the three places, so a fourth place that shows the bars could plausibly forget raise().

Both rules are about the bars, so I put both in Indicators. A static function thumb takes the view length, content length and offset along one axis and returns a small Thumb struct with start and length. A method reveal does raise() followed by show(). Indicators is only forward-declared in the header and is defined in this source file, so it can gain members without touching any declaration that other files include. A helper on ScrollView itself would need a header change for something no caller needs.

I considered going further and giving paintEvent one routine that draws either bar. The rectangles differ in more than their numbers, though: the vertical bar fixes x at the view width minus 4.5 and runs along y, while the horizontal bar fixes y and runs along x. A shared drawing routine would need an orientation flag or a transposed rectangle, which is harder to read than two explicit QRectF calls. The arithmetic is what must agree, so only the arithmetic moves, and each branch keeps its own visibility condition and its own rectangle.

A worked example confirms that the result is unchanged. For a view 400 high over content 1600 high at offset 600, the present lines give h = 400 * 400 / 1600 = 100 and y = (400 - 100) * 600 / 1200 = 150, so the bar is drawn from 151 with height 98. With the new lines, thumb(400, 1600, 600) returns start 150 and length 100, and the same + 1 and - 2 adjustments give 151 and 98. The multiplications and divisions keep their order, so floating-point results do not shift either.

The edges behave the same way too. Offsets can lie below zero during a rubber-banded drag or with a top inset: at offset -50 in that view, the fraction is clamped to 0 and the bar starts at 1 both before and after. For very long content, such as 24000 in a 600-point view, the quotient is 15 and the floor makes the thumb 20. The helper divides by content minus view, so it relies on content being larger. Both branches already test exactly that before computing anything, and I state the requirement in the comment on thumb.

For the three places that show the bars, order matters slightly. In startMotion the bars appear before the repeating timer is scheduled, and in beginDrag they appear before the delegate hears about the drag. reveal stands where the two calls stand now, so neither order changes. flashIndicators still shows the bars first and then schedules the delayed hide with its recheck.

Existing drag and scroll tests should pass untouched, since offsets and callbacks are not involved. Indicators is private to ScrollView, so a test cannot call thumb directly. If I want to pin the drawing down, a test can render a scroll view at a known offset after beginDrag and check where the dark bar begins and ends, once per axis. The 400 over 1600 case and an offset past the top edge would cover the proportion and the clamping.

@@ -42,10 +42,29 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    // The thumb length is the visible fraction of the track, at least 20 points. Its position is
-    // the offset's fraction of the scrollable range, clamped so rubber-banding pins it to an end.
+    // Shows the bars above the content; raised each time, since subviews added later would
+    // otherwise cover them.
+    void reveal()
+    {
+        raise();
+        show();
+    }
+    // The place of a bar's thumb along its track.
+    struct Thumb {
+        double start;
+        double length;
+    };
+    // The thumb along one axis, for content longer than the view. Its length is the visible
+    // fraction of the track, at least 20 points. Its start is the offset's fraction of the
+    // scrollable range, clamped so rubber-banding pins it to an end.
     // Example: a 400-point view over 1600 points of content gets a 100-point thumb, which sits at
     // (400 - 100) * 0.5 = 150 at offset 600 of 1200.
+    static Thumb thumb(double view, double content, double offset)
+    {
+        const double length = std::max(20.0, view * view / content);
+        const double start = (view - length) * qBound(0.0, offset / (content - view), 1.0);
+        return {start, length};
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -56,14 +75,12 @@
         const QSizeF content = m_owner->contentSize();
         const QPointF off = m_owner->contentOffset();
         if (m_owner->showsVerticalScrollIndicator() && content.height() > view.height()) {
-            const double h = std::max(20.0, view.height() * view.height() / content.height());
-            const double y = (view.height() - h) * qBound(0.0, off.y() / (content.height() - view.height()), 1.0);
-            p.drawRoundedRect(QRectF(view.width() - 4.5, y + 1, 2.5, h - 2), 1.25, 1.25);
+            const Thumb t = thumb(view.height(), content.height(), off.y());
+            p.drawRoundedRect(QRectF(view.width() - 4.5, t.start + 1, 2.5, t.length - 2), 1.25, 1.25);
         }
         if (m_owner->showsHorizontalScrollIndicator() && content.width() > view.width()) {
-            const double w = std::max(20.0, view.width() * view.width() / content.width());
-            const double x = (view.width() - w) * qBound(0.0, off.x() / (content.width() - view.width()), 1.0);
-            p.drawRoundedRect(QRectF(x + 1, view.height() - 4.5, w - 2, 2.5), 1.25, 1.25);
+            const Thumb t = thumb(view.width(), content.width(), off.x());
+            p.drawRoundedRect(QRectF(t.start + 1, view.height() - 4.5, t.length - 2, 2.5), 1.25, 1.25);
         }
     }
     ScrollView *m_owner;
@@ -231,8 +248,7 @@
     m_motionDuration = duration;
     m_decelerating = deceleration;
     m_animating = !deceleration;
-    m_indicators->raise();
-    m_indicators->show();
+    m_indicators->reveal();
     m_timer = core::Scheduler::shared().every(kStep, [this] { step(); }, this);
 }
 
@@ -294,8 +310,7 @@
 
 void ScrollView::flashIndicators()
 {
-    m_indicators->raise();
-    m_indicators->show();
+    m_indicators->reveal();
     // Rechecked when it fires, so the bars stay if a drag or motion began meanwhile.
     core::Scheduler::shared().after(0.6, [this] {
         if (!m_dragging && !m_decelerating && !m_animating)
@@ -328,8 +343,7 @@
     m_dragStartOffset = m_offset;
     m_samples.clear();
     m_samples.push_back({point, core::Clock::now()});
-    m_indicators->raise();
-    m_indicators->show();
+    m_indicators->reveal();
     QPointer<ScrollView> self(this);
     if (auto *d = m_delegate.get())
         d->scrollViewWillBeginDragging(this);
